ParseFilterRecord is hard to follow and easy to break. Each read from the record body needs a separate hand-written RECORD_OVERRUN test beside it, and a forgotten test compiles silently. The rules of the record format are also mixed with the upkeep of the pending-filter queue and the layout of the global area. Rework the parsing so that a field and its bounds check cannot drift apart, and so that the function reads as the sequence of a record's fields. Decoding results, stop reasons and the state left by a failed record must stay the same. The comment on corrupt records wrongly lists user data of size 0, so correct it.

ParseFilterRecord computes end as stored * 8 and defines a macro, RECORD_OVERRUN, that compares the reader's bit position plus some number of bits with end. The macro is used nine times: after the filter index, the block start, the block length and each register, before the 7-bit register mask, and twice each for the program and the user data. A read and its test are separate statements, so nothing connects them except the discipline of whoever writes the next field.

The failure this invites is quiet. ReadVmNumber returns a plain uint32, and BitInput is padded with zeros behind its data, so a read past the kept bytes yields an ordinary-looking number. If someone adds a field and forgets the test, the code compiles, good streams still decode, and a truncated record is accepted with invented values. I want the bounds check to be part of the read, so that a field cannot be had without an answer about whether it was really there.

The second problem is that the function does several jobs at once. Between choosing the filter and reading the block start it closes gaps in pendingFilters, and between the program and the user data it lays out the fixed part of the global area byte by byte. Neither is about the record format. Somebody checking the order of the fields has to read past both.

I put a small RecordReader in the anonymous namespace. It holds the BitInput and the end position. ReadNumber reads a variable-length number and then reports whether the position is still within end. ReadBits tests first and reads only if the whole field fits, which is the order the register mask uses today. Its methods are marked nodiscard, so ignoring the answer draws a compiler warning, which the macro could never give.

The program and the user data share a shape: a count, a limit of kMaxFilterCodeSize, a test that this many bytes follow, then the bytes. ReadByteCount covers the first three and AppendBytes the last. They stay separate because their failures mean different things. A bad count makes the record corrupt and returns plain false, while a failed append means that memory ran out and has to go through Stop with kOutOfMemory. One combined call would need a three-way result for just two users.

I considered letting the reader remember an overrun and testing it once at the end. That would be shorter still, but it changes behaviour. An index number of 0 calls ClearFilters, and the new block length goes into oldFilterLengths, so an overrun noticed late would let these happen on the strength of invented zeros. The failing field has to stop the parse at the point where it does now. Local lambdas in place of the macro would keep that order, but they would make the long function longer. Private methods of Decompressor would mean changing its class definition for helpers that need none of its private state.

The limits themselves must not move by a bit. Take 10 kept bytes, so end is 80. With the register mask starting at bit 73, the present test computes 73 + 7 = 80, which is not greater than 80, and the mask is read. Starting at bit 75 gives 82 and the record is rejected. In the reader the condition is written the other way round, as position plus bits less than or equal to end, so 80 is accepted and 82 refused.

The same holds for byte runs. Suppose 40 bytes are kept, so end is 320, and the position after the program's size is bit 28. A codeSize of 36 needs 288 bits and reaches 316, which passes today and will pass in ReadByteCount. A codeSize of 37 reaches 324 and fails in both. The multiplication stays in int64, as it is now.

Size 0 is where the program and the user data differ. Today codeSize == 0 is rejected, but userSize is tested only against the upper limit, so empty user data is accepted and globalData simply keeps its kVmFixedGlobalSize bytes, that is 64. The comment above AddFilter claims that both are corrupt at size 0. I treat the code as right and the comment as wrong, because rejecting such a record would change what streams decode to. ReadByteCount therefore accepts 0, the program adds its own test beside the call, and the comment names only the program.

A failed record keeps its side effects too. The pending filter is queued before the block start is read, and the comment says it stays there with the fields set so far. ReadNumber stores the value before it reports an overrun, so a register that overruns still ends up in initR as it does at present. For the block length the value lands only in a local variable, and the function returns before oldFilterLengths or pending->blockLength is touched.

The queue upkeep becomes QueuePending. pendingFilters holds its blocks in record order, with null for empty slots. With slots null, B, null, C, the present loop moves B and C to the front, clears the other two and puts the new block in the third slot, which gives B, C, pending, null. The helper does exactly this. When no slot is free it grows the array, and if that fails it returns false without taking ownership, so the caller deletes pending and stops with kOutOfMemory as before.

AddFixedGlobals takes over the layout of the 64 fixed bytes: zeros, then the seven registers, the block length and execCount. It can take everything from the PendingFilter, because pending->blockLength is assigned from blockLength and the registers are written through initR, which points at pending->initR. User data is then appended behind this part. AppendBytes starts at the array's current size, which is kVmFixedGlobalSize at that moment, so the bytes land where the explicit offset puts them today. For the program text the array starts empty and the offset is 0.

Allocation order matters as well, because the first stop reason is the one that counts. The byte count is still validated before any memory is requested for the bytes, so an oversized count is reported as corrupt and not as a memory failure. The fixed globals are still allocated after the static data and before the user data is parsed.

Since results are meant to be identical, the existing decoder tests are the main safety net. Worth pinning down in addition are a register mask that ends exactly on the last kept bit and one that passes it, a program whose bytes end exactly at the kept length and one that is a byte too long, a record with user data of size 0 that must decode, and a program of size 0 that must give kCorrupt. A stream that queues a record after some earlier blocks have been written out would cover the closing of gaps in the queue.

@@ -17,6 +17,72 @@
 uint32 GetLe32(const byte *p) {
   return static_cast<uint32>(p[0]) | static_cast<uint32>(p[1]) << 8 |
          static_cast<uint32>(p[2]) << 16 | static_cast<uint32>(p[3]) << 24;
+}
+
+// Reads the fields of a record body and keeps to its kept bytes: every read says
+// whether its field lay inside them, and a record whose read fails is corrupt.
+class RecordReader {
+ public:
+  RecordReader(BitInput &record, uint32 stored)
+      : record(record), end(static_cast<int64>(stored) * 8) {}
+
+  // A variable-length number. It is stored even when it reached past the kept bytes.
+  [[nodiscard]] bool ReadNumber(uint32 *value) {
+    *value = ReadVmNumber(record);
+    return Fits(0);
+  }
+  // An n-bit field (1..16); nothing is read when it does not fit.
+  [[nodiscard]] bool ReadBits(uint32 n, uint32 *value) {
+    if (!Fits(n)) return false;
+    *value = record.ReadBits(n);
+    return true;
+  }
+  // The size of a program or of user data (0 is allowed here): below
+  // kMaxFilterCodeSize, and that many bytes must follow.
+  [[nodiscard]] bool ReadByteCount(uint32 *size) {
+    return ReadNumber(size) && *size < kMaxFilterCodeSize && Fits(static_cast<int64>(*size) * 8);
+  }
+  // Appends the next size bytes, a size that ReadByteCount gave, to dest. False when
+  // memory ran out.
+  [[nodiscard]] bool AppendBytes(uint32 size, Array<byte> &dest) {
+    size_t offset = dest.size;
+    if (!dest.Add(size)) return false;
+    for (uint32 i = 0; i < size; i++) dest[offset + i] = static_cast<byte>(record.ReadBits(8));
+    return true;
+  }
+
+ private:
+  // Whether the next bits bits end inside the kept bytes.
+  bool Fits(int64 bits) const { return record.BitPosition() + bits <= end; }
+
+  BitInput &record;
+  const int64 end;
+};
+
+// Puts pending behind the blocks already waiting, in record order: empty slots are
+// closed up first, and the queue grows only when it has none. False when it cannot
+// grow; pending then stays the caller's.
+[[nodiscard]] bool QueuePending(Array<PendingFilter *> &queue, PendingFilter *pending) {
+  size_t used = 0;
+  for (size_t i = 0; i < queue.size; i++) {
+    if (queue[i] != nullptr) queue[used++] = queue[i];
+  }
+  for (size_t i = used; i < queue.size; i++) queue[i] = nullptr;
+  if (used == queue.size) return queue.Push(pending);
+  queue[used] = pending;
+  return true;
+}
+
+// Adds the part of the global data that every record fills: the registers, the block
+// length and the execution count, zeros elsewhere. False when memory ran out.
+[[nodiscard]] bool AddFixedGlobals(PendingFilter *pending) {
+  Array<byte> &global = pending->globalData;
+  if (!global.Add(kVmFixedGlobalSize)) return false;
+  MemSet(global.buffer, 0, kVmFixedGlobalSize);
+  for (uint32 i = 0; i < 7; i++) PutLe32(global.buffer + i * 4, pending->initR[i]);
+  PutLe32(global.buffer + kVmGlobalBlockLength, pending->blockLength);
+  PutLe32(global.buffer + kVmGlobalExecCount, pending->execCount);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 
 // Parses a record body of length bytes (only the first kMaxFilterBodySize are kept)
 // and queues its block. False for a corrupt record: an unknown filter index, a
-// program or user data of 64 KB or more or of size 0, or any field that reaches past
+// program or user data of 64 KB or more, a program of size 0, or a field reaching past
 // the kept bytes. A record that fails after its block was queued leaves that
 // pending filter with the fields set so far. Memory that cannot be had stops the
 // decoder (kOutOfMemory).
@@ -87,14 +153,12 @@
 }
 
 bool Decompressor::ParseFilterRecord(uint32 firstByte, BitInput &record, uint32 stored) {
-  const int64 end = static_cast<int64>(stored) * 8;
-  // Whether the bits still to be read reach past the kept bytes.
-#define RECORD_OVERRUN(bits) (record.BitPosition() + static_cast<int64>(bits) > end)
+  RecordReader reader(record, stored);
 
   uint32 index = lastFilter;
   if ((firstByte & kFilterHasIndex) != 0) {
-    uint32 number = ReadVmNumber(record);
-    if (RECORD_OVERRUN(0)) return false;
+    uint32 number;
+    if (!reader.ReadNumber(&number)) return false;
     if (number == 0) {
       ClearFilters();
       index = 0;
@@ -121,29 +185,18 @@
 
   PendingFilter *pending = new PendingFilter();
   if (pending == nullptr) return Stop(DecodeResult::kOutOfMemory);
-  size_t used = 0;
-  for (size_t i = 0; i < pendingFilters.size; i++) {
-    if (pendingFilters[i] != nullptr) pendingFilters[used++] = pendingFilters[i];
-  }
-  for (size_t i = used; i < pendingFilters.size; i++) pendingFilters[i] = nullptr;
-  if (used == pendingFilters.size) {
-    if (!pendingFilters.Push(pending)) {
-      delete pending;
-      return Stop(DecodeResult::kOutOfMemory);
-    }
-  } else
-    pendingFilters[used] = pending;
+  if (!QueuePending(pendingFilters, pending)) {
+    delete pending;
+    return Stop(DecodeResult::kOutOfMemory);
+  }
   pending->execCount = filter->execCount;
 
-  uint32 start = ReadVmNumber(record);
-  if (RECORD_OVERRUN(0)) return false;
+  uint32 start;
+  if (!reader.ReadNumber(&start)) return false;
   if ((firstByte & kFilterStartAfterMatch) != 0) start += 258;
   pending->blockStart = (start + unpPtr) & kWindowMask;
   uint32 blockLength = oldFilterLengths[index];
-  if ((firstByte & kFilterHasLength) != 0) {
-    blockLength = ReadVmNumber(record);
-    if (RECORD_OVERRUN(0)) return false;
-  }
+  if ((firstByte & kFilterHasLength) != 0 && !reader.ReadNumber(&blockLength)) return false;
   oldFilterLengths[index] = blockLength;
   pending->blockLength = blockLength;
   pending->nextWindow = wrPtr != unpPtr && ((wrPtr - unpPtr) & kWindowMask) <= start;
@@ -154,23 +207,18 @@
   initR[4] = blockLength;
   initR[5] = pending->execCount;
   if ((firstByte & kFilterHasRegisters) != 0) {
-    if (RECORD_OVERRUN(7)) return false;
-    uint32 mask = record.ReadBits(7);
+    uint32 mask;
+    if (!reader.ReadBits(7, &mask)) return false;
     for (uint32 i = 0; i < 7; i++) {
-      if ((mask & (1u << i)) == 0) continue;
-      initR[i] = ReadVmNumber(record);
-      if (RECORD_OVERRUN(0)) return false;
+      if ((mask & (1u << i)) != 0 && !reader.ReadNumber(&initR[i])) return false;
     }
   }
 
   if (newFilter) {
-    uint32 codeSize = ReadVmNumber(record);
-    if (RECORD_OVERRUN(0)) return false;
-    if (codeSize == 0 || codeSize >= kMaxFilterCodeSize) return false;
-    if (RECORD_OVERRUN(static_cast<int64>(codeSize) * 8)) return false;
+    uint32 codeSize;
+    if (!reader.ReadByteCount(&codeSize) || codeSize == 0) return false;
     Array<byte> code;
-    if (!code.Add(codeSize)) return Stop(DecodeResult::kOutOfMemory);
-    for (uint32 i = 0; i < codeSize; i++) code[i] = static_cast<byte>(record.ReadBits(8));
+    if (!reader.AppendBytes(codeSize, code)) return Stop(DecodeResult::kOutOfMemory);
     if (!vm.PrepareProgram(code.buffer, codeSize, &filter->program)) return Stop(DecodeResult::kOutOfMemory);
   }
   pending->program = &filter->program;
@@ -180,24 +228,13 @@
     MemCpy(pending->staticData.buffer, staticData.buffer, staticData.size);
   }
 
-  Array<byte> &global = pending->globalData;
-  if (!global.Add(kVmFixedGlobalSize)) return Stop(DecodeResult::kOutOfMemory);
-  MemSet(global.buffer, 0, kVmFixedGlobalSize);
-  for (uint32 i = 0; i < 7; i++) PutLe32(global.buffer + i * 4, initR[i]);
-  PutLe32(global.buffer + kVmGlobalBlockLength, blockLength);
-  PutLe32(global.buffer + kVmGlobalExecCount, pending->execCount);
-
+  if (!AddFixedGlobals(pending)) return Stop(DecodeResult::kOutOfMemory);
   if ((firstByte & kFilterHasUserData) != 0) {
-    uint32 userSize = ReadVmNumber(record);
-    if (RECORD_OVERRUN(0)) return false;
-    if (userSize >= kMaxFilterCodeSize) return false;
-    if (RECORD_OVERRUN(static_cast<int64>(userSize) * 8)) return false;
-    if (!global.Add(userSize)) return Stop(DecodeResult::kOutOfMemory);
-    for (uint32 i = 0; i < userSize; i++)
-      global[kVmFixedGlobalSize + i] = static_cast<byte>(record.ReadBits(8));
+    uint32 userSize;
+    if (!reader.ReadByteCount(&userSize)) return false;
+    if (!reader.AppendBytes(userSize, pending->globalData)) return Stop(DecodeResult::kOutOfMemory);
   }
   return true;
-#undef RECORD_OVERRUN
 }
 
 void Decompressor::ClearFilters() {
